On the choose-your-way screen, the keyboard can only step with Left and Right. Going from the first way to the third takes two presses, and a player must know which way is chosen now to reach a particular one. Let the player pick a way outright: 1, 2 or 3, on the main keys or the numeric keypad, should choose Eagle, Tiger or Dragon. A press acts once however long the key is held, plays the usual sound if the choice changes, and stays silent if that way is already chosen. Mouse, arrow keys and gamepad keep working as they do today.

The loop in ChooseWay has two sources for Preferences.ChosenWay. The mouse chooses absolutely: when the x position differs from lastMouseX, WayAtMouse turns it into a way. The keyboard and the gamepad choose only relatively: Left subtracts one and Right adds one. So a keyboard player has no equivalent of pointing at a way, and the result of a key press depends on what was chosen before.

The natural absolute keys are the digits. The enum Way already numbers the ways 1 to 3, and the comment on kBlackedOut, as well as its values, counts them the same way. Input.h has key codes for both Digit1 to Digit3 and Numpad1 to Numpad3, so I accept both. Making the numeric keypad a dead zone would surprise anyone who rests a hand there. The confirm keys are Space, Return, Z, LeftControl and the left mouse button, so the digits do not collide with them.

A small table, kWayKeys, indexed by way minus 1, holds the two key codes for each way. It sits beside the other tables of this screen that are indexed by way, and a loop from Eagle to Dragon reads it. Three written-out if statements would also work, but each would need its own held flag and its own copy of the sound rule.

That sound rule is the reason I do not simply add a further block to the loop. At present the assignment with its cast to int16_t, followed by PlaySlot(GotBonusSound), stands three times: once for the mouse, once for Left and once for Right. A fourth copy for the digits would make it easy for one of them to drift. SetChosenWay therefore becomes the one place that makes a way the choice and plays the sound, and it returns early when the way is already chosen. The mouse needs exactly that test today, and the digits need it too.

The arrow keys need a little more care. Today Left tests only the lower end and Right only the upper end, and a step past an end assigns Eagle or Dragon silently. StepChosenWay keeps both halves of this: it looks at the lower bound only for a negative step and at the upper bound only for a positive one. A plain clamp on both sides would be shorter, but it would alter what happens when ChosenWay starts outside 1 to 3, which could probably come from a damaged preferences file. With ChosenWay at 5, Left gives 4 with the sound today, and it still does. With ChosenWay at 0, Left gives Eagle without the sound, before and after.

A digit has to act on the press and not on the key being down. Suppose the player holds 1 and moves the mouse into the Dragon area. If the digit acted in every frame, the mouse would set Dragon and the digit would set Eagle straight afterwards, with two sounds for each frame in which the pointer moved. Left and Right already have this protection through leftHeld and rightHeld, so the same rule fits the digits.

I put that rule into IsNewPress, which takes the present state of a key and a pointer to its held flag, and returns true only when the key is down and the flag was clear. It then stores the present state in the flag. This matches the existing pair of branches exactly: an up key clears the flag, and a down key with a clear flag sets it and acts. Left, Right and the three digits all go through it, so their timing is the same by construction.

The flags and lastMouseX are state that lives from frame to frame, and with three more flags they would crowd the top of the function. They move together into WayInput, which has one member function for the mouse and one for the keys. An alternative is to keep everything as locals and pass them to helper functions, but that would mean long parameter lists for values that always travel together. WayInput owns nothing, so unlike WayScreen it needs no release on the way out.

The order inside a frame stays as it is. The mouse comes first, then the confirm is read, then the keys act, and the confirm is tested after that. Because of this order, pressing 3 and Return in the same frame starts with Dragon, just as a step with Right in that frame counts today. Within the keys, the digits come after the steps, so in a frame with a fresh Right and a fresh 1 the digit decides. I think the explicit choice should win over the relative one.

Some concrete inputs show the difference. With Eagle chosen, pressing 3 does nothing in the present lines, because the loop reads no digit key there. A player needs two separate presses of Right, which pass through Tiger and play the sound twice. With the new lines, 3 sets ChosenWay to 3 in the frame in which it goes down and plays the sound once. Pressing 3 again leaves ChosenWay at 3 and plays nothing.

The mouse gives the same results as before. Moving the pointer to x 300 with Eagle chosen gives Tiger and one sound, and moving on to x 400 keeps Tiger silently. At x 247 or 543 WayAtMouse returns 0 and the choice stays. The position is still remembered in each of these cases, and it is still initialised from GetMouseX before the loop, so a resting pointer does not override a way chosen with a digit.

Two unusual cases are worth settling. If two digits go down in the same frame, the loop handles them in rising order and the higher one stays; that is arbitrary, but it is predictable. If a digit is already down when the screen opens, it counts as a press in the first frame, because all held flags start false. Left and Right behave that way today, and I see no reason for the digits to differ.

Nothing changes for the caller. Program.cpp uses only the return value, which still distinguishes Escape from the other endings, and the choice is still left in Preferences. The comment at the top that lists the inputs has to mention the digits. The comment in ChooseWay.h names only the mouse, Left and Right; it does not become wrong about them, but it could gain the digits separately.

Tests should press each digit on both key blocks from a different starting way and check ChosenWay and the sound. They should also hold 1 while the pointer moves into the Dragon area and expect Dragon to stay, press the digit of the way already chosen and expect silence, and press a digit together with a confirm and expect that way to be the one confirmed. The steps with Left and Right need checks at both ends, because their code moves: no wrapping, no sound at the end, and one step for each press.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen on which the player picks one of three ways before a game. Each frame turns
- * mouse movement and Left or Right into Preferences.ChosenWay, then draws the black picture
- * zooming in or, once that has finished, the ways with their scores and the two other captions
- * blacked out. The choice stays in Preferences; the return value only tells Escape from the other
- * endings, so the caller has to ask for the quit flag itself. A confirm and a close share the
- * fade-out, while Escape returns at once.
+ * mouse movement, Left or Right and the digits 1 to 3 into Preferences.ChosenWay, then draws the
+ * black picture zooming in or, once that has finished, the ways with their scores and the two other
+ * captions blacked out. The choice stays in Preferences; the return value only tells Escape from
+ * the other endings, so the caller has to ask for the quit flag itself. A confirm and a close share
+ * the fade-out, while Escape returns at once.
  */
 #include "frontend/ChooseWay.h"
 
@@ -28,11 +28,23 @@
 constexpr int kScoreX[3] = {117, 366, 663};
 // The two ways blacked out while a way is chosen, in the order drawn.
 constexpr int kBlackedOut[3][2] = {{2, 3}, {3, 1}, {2, 1}};
+// The keys that choose a way outright, indexed by way - 1: its digit on the main keys and on the
+// numeric keypad.
+constexpr QorKeyCode kWayKeys[3][2] = {{QorKeyCode::Digit1, QorKeyCode::Numpad1},
+                                       {QorKeyCode::Digit2, QorKeyCode::Numpad2},
+                                       {QorKeyCode::Digit3, QorKeyCode::Numpad3}};
 
 // The confirm that chose Play on the title is released first; a close ends
 // the wait too, so that a stuck key or button cannot keep the window open.
 void WaitForConfirmRelease() {
     while (IsConfirmDown() && !QuitRequested()) GameWindow->ProcessMessage();
+}
+
+// True only on the first frame of a press: held is set then and cleared when the key is up.
+bool IsNewPress(bool down, bool* held) {
+    const bool fresh = down && !*held;
+    *held = down;
+    return fresh;
 }
 
 // The picture shrinks to its normal size as it appears: alpha 0.1 gives zoom 1.9, alpha 1.0 gives
@@ -47,6 +59,27 @@
     if (x > 247 && x < 543) return Tiger;
     if (x > 543) return Dragon;
     return 0;
+}
+
+// Makes way the choice. Choosing the present way again, such as by moving the mouse about within
+// it, makes no sound.
+void SetChosenWay(int way) {
+    if (way == Preferences.ChosenWay) return;
+    Preferences.ChosenWay = static_cast<int16_t>(way);
+    PlaySlot(GotBonusSound);
+}
+
+// Moves the choice one way to the left (-1) or right (1). At the last way on that side it stays
+// put silently instead of wrapping round.
+void StepChosenWay(int step) {
+    const int way = Preferences.ChosenWay + step;
+    if (step < 0 && way < Eagle) {
+        Preferences.ChosenWay = Eagle;
+    } else if (step > 0 && way > Dragon) {
+        Preferences.ChosenWay = Dragon;
+    } else {
+        SetChosenWay(way);
+    }
 }
 
 // Owns its three objects but has no destructor, so each way out of ChooseWay must call Free once.
@@ -81,6 +114,39 @@
     }
 }
 
+// Turns the mouse and the keys into the choice, and remembers from frame to frame what it has
+// already acted on.
+struct WayInput {
+    int lastMouseX = 0;
+    bool leftHeld = false;
+    bool rightHeld = false;
+    bool wayKeyHeld[3] = {false, false, false};
+
+    // Only a pointer that has moved chooses, so a resting one does not undo a choice by key.
+    void FollowMouse() {
+        const int mouseX = GetMouseX();
+        if (mouseX == lastMouseX) return;
+        lastMouseX = mouseX;
+        const int way = WayAtMouse(mouseX);
+        // A border (0) keeps the present choice.
+        if (way != 0) SetChosenWay(way);
+    }
+
+    // Each press acts once, however long the key is held.
+    void FollowKeys() {
+        const bool left = IsKeyDown(QorKeyCode::Left) || (UseGamepad == 1 && IsJoystickLeft(0));
+        const bool right = IsKeyDown(QorKeyCode::Right) || (UseGamepad == 1 && IsJoystickRight(0));
+        if (IsNewPress(left, &leftHeld)) StepChosenWay(-1);
+        if (IsNewPress(right, &rightHeld)) StepChosenWay(1);
+        // After the steps, so a digit pressed in the same frame as Left or Right decides.
+        for (int way = Eagle; way <= Dragon; ++way) {
+            const QorKeyCode* keys = kWayKeys[way - 1];
+            const bool down = IsKeyDown(keys[0]) || IsKeyDown(keys[1]);
+            if (IsNewPress(down, &wayKeyHeld[way - 1])) SetChosenWay(way);
+        }
+    }
+};
+
 }  // namespace
 
 bool ChooseWay() {
@@ -91,56 +157,21 @@
     screen.black = LoadScreenPicture("data\\gfx\\waysblack.bmp");
     // The present x counts as already seen, so a resting pointer does not override the way
     // remembered from the last time.
-    int lastMouseX = GetMouseX();
+    WayInput input;
+    input.lastMouseX = GetMouseX();
     WaitForConfirmRelease();
 
     float alpha = 0.0f;
-    uint8_t leftHeld = 0, rightHeld = 0;
     for (;;) {
         if (IsKeyDown(QorKeyCode::Escape)) {
             screen.Free();
             return true;
         }
-        const int mouseX = GetMouseX();
-        if (mouseX != lastMouseX) {
-            const int way = WayAtMouse(mouseX);
-            // A border (0) keeps the present choice, and moving about within the chosen way makes
-            // no sound.
-            if (way != 0 && way != Preferences.ChosenWay) {
-                Preferences.ChosenWay = static_cast<int16_t>(way);
-                PlaySlot(GotBonusSound);
-            }
-            lastMouseX = mouseX;
-        }
+        input.FollowMouse();
 
         const bool confirm = IsConfirmDown();
-        const bool left = IsKeyDown(QorKeyCode::Left) || (UseGamepad == 1 && IsJoystickLeft(0));
-        const bool right = IsKeyDown(QorKeyCode::Right) || (UseGamepad == 1 && IsJoystickRight(0));
-        // One press moves one step: leftHeld is set on the first frame and cleared only when Left
-        // is up. At Eagle the choice stays put silently instead of wrapping round.
-        if (!left) {
-            leftHeld = 0;
-        } else if (!leftHeld) {
-            leftHeld = 1;
-            if (Preferences.ChosenWay - 1 < Eagle) {
-                Preferences.ChosenWay = Eagle;
-            } else {
-                Preferences.ChosenWay = static_cast<int16_t>(Preferences.ChosenWay - 1);
-                PlaySlot(GotBonusSound);
-            }
-        }
-        if (!right) {
-            rightHeld = 0;
-        } else if (!rightHeld) {
-            rightHeld = 1;
-            if (Preferences.ChosenWay + 1 > Dragon) {
-                Preferences.ChosenWay = Dragon;
-            } else {
-                Preferences.ChosenWay = static_cast<int16_t>(Preferences.ChosenWay + 1);
-                PlaySlot(GotBonusSound);
-            }
-        }
-        // Tested after the choice, so a step made in this same frame still counts.
+        input.FollowKeys();
+        // Tested after the choice, so a step or a digit pressed in this same frame still counts.
         if (confirm) break;
 
         GameWindow->ResetView();
